The quote-fact tests exercise the small rules mostly through larger ones. Which sessions count as extended and when two prices agree have no direct check, and flooring to a UTC day is checked for a single instant inside a crypto test. Give these three rules tests of their own, including their limits. Also cover PRE and OVERNIGHT quotes in the day change, more session and time combinations for stale regular quotes, the autumn clock change and a weekday holiday for the regular open, and the day change, receipt and repeat call of an extended-session backfill. Existing checks must stay.

The opening comment of this test file names its subjects: the day change, the trading-day test, the stale regular quote, and the facts that one quote takes over from another. The header behind it also declares three smaller rules: `extended_session`, `prices_agree` and `utc_day_start`. The first two are reached only through bigger functions. The third has one assertion, at the end of a test about crypto day bases.

That makes failures hard to read. If the tolerance of `prices_agree` moved, a backfill row might fail, or nothing might, because the existing near and far prices sit well away from the limit. I want each small rule to fail under its own name, with inputs close enough to the limit that a small shift shows.

For `extended_session` the documented set is OVERNIGHT, PRE and POST. The test asks for true on those three, and for false on REGULAR and on an absent session. The absent session matters because the parameter is an optional, and a quote whose session is unknown must not be treated as extended.

For `prices_agree` the rule is the distance divided by the larger magnitude, with a floor of 1e-9, strictly below 1e-4. The pair 10000 and 10001 gives 1/10001, which is just under the limit, so the prices agree. The pair 9999 and 10000 gives 1/10000, which is the limit itself, so they don't. Both pairs are 1 apart, so together they pin the strict comparison and the choice of the larger price as divisor: dividing by the smaller one would turn the first pair round.

The floor needs values near zero. Zero against 1e-14 gives 1e-5 after division by 1e-9 and agrees, while zero against 1e-12 gives 1e-3 and doesn't. Without the floor the first pair would divide 1e-14 by itself and give 1. Two zeros agree for the same reason, where a plain division would produce a NaN. I check each pair in both orders, since the rule is symmetric, and I include a NaN on one side and on both.

For `utc_day_start` the present assertion takes -1 to minus one day, which catches truncation toward zero. It says nothing about an exact multiple below zero, where a careless correction could go one day too far. The new table holds both -1 and minus one day, which give the same start, and one millisecond earlier, which gives minus two days. The old assertion moves into this table as a row, so the check survives, and the crypto test is left with inheritance alone.

The day-change table has a POST quote without a regular price as its last row. I add PRE and OVERNIGHT, because a version that special-cased POST could otherwise pass. PRE with a regular price of 125 over a base of 100 gives 25. OVERNIGHT uses 75 over 100, which gives -25 and covers a fall as well. I choose 75 rather than, say, 80, because three quarters is exact in binary and the table compares doubles exactly.

Two more rows close gaps in the same rule. A REGULAR quote that carries a regular price of 125 must still be measured by its last price of 150, which gives 50. A base of -100 must leave the old change of 7 alone, since the header asks for a positive day base and not merely a nonzero one.

The trading-day test covers the spring clock change, when the offset shrinks over the weekend. Autumn is the mirror image and fails in the other direction. From Friday 2024-11-01 16:30 to Monday 2024-11-04 09:29:59 there is no open. With Friday's offset, though, that Monday instant would read as 10:29:59, and an open would be counted an hour early. One second later the correct answer becomes false. I keep both rows, so the expected answer changes exactly at the open.

I also add the millisecond before the open, from both sides, and Thursday 2024-07-04. The declared rule leaves holidays out of account, so a span ending at 09:30 on that day does contain an open. Recording this as a row makes a later holiday calendar a deliberate change and not a silent one.

For the stale regular quote I stay with combinations whose verdict follows from the stated rule. A REGULAR quote of 08:00 on Tuesday against a POST quote of Monday evening has no open in between and is stale. One of 10:00 against a PRE quote of 09:00 on the same morning has an open in between and is good. A missing session on either side means that the pair is not REGULAR against extended, so the answer is false. I leave out a pair in which neither quote has a time, because the order of the checks there is something I would have to confirm first.

The backfill table checks the returned flag and the two bases, but not the effects that are promised with a change. I want three more things per row. When something changes and a regular price is present, the day change becomes 25, from 125 over 100; in the other rows it stays absent. The receipt moves beyond 1000 when something changes and is still 1000 otherwise. A second call with the same source returns false and leaves the receipt where it is.

The second call is worth having because a filler that reports a change each time would keep moving the receipt of a quote that is already complete. It follows from the rules: after the first call no base that the source could supply is missing, and no untimed base is left next to an agreeing timed one. I considered adding the expected change as a column, but every row that changes and has a regular price ends with 125, so two branches in the loop say it with less text.

I considered running the backfill rows for PRE and OVERNIGHT too. The header doesn't say that their bases are filled in the same way, and asserting it would turn a guess into a requirement, so the backfill stays with POST. All the new expectations rest on the documented rules, no production behaviour changes, and nothing beyond the headers already included is needed.

@@ -1,4 +1,5 @@
-// The quote-fact rules on their own: the day change, the trading-day test, the stale regular
+// The quote-fact rules on their own: the extended sessions, the agreement of prices and the UTC
+// day, then the rules built on such tests: the day change, the trading-day test, the stale regular
 // quote, and the facts a quote takes over from another quote of its symbol.
 
 #include "history_test_support.hpp"
@@ -34,6 +35,65 @@
     return q;
 }
 
+// A quote whose session is unknown doesn't count as extended, and neither does a REGULAR one.
+TEST(QuoteFactsExtendedSession, OvernightPreAndPost) {
+    for (const SessionKind session : {SessionKind::Overnight, SessionKind::Pre, SessionKind::Post})
+        EXPECT_TRUE(qf::extended_session(session)) << static_cast<int>(session);
+    EXPECT_FALSE(qf::extended_session(SessionKind::Regular));
+    EXPECT_FALSE(qf::extended_session(std::nullopt));
+}
+
+// The distance is taken relative to the larger magnitude and must stay below 1e-4. Magnitudes
+// under 1e-9 are divided by 1e-9 instead, so two zeros agree.
+TEST(QuoteFactsPricesAgree, BelowOneTenThousandthOfTheLargerPrice) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* name;
+        double a;
+        double b;
+        bool agree;
+    };
+    // The two rows at the limit are both 1 apart. 1 / 10001 is just below 1e-4, while 1 / 10000 is
+    // the limit itself and no longer agrees.
+    const Case cases[] = {
+        {"equal", 125, 125, true},
+        {"0.001 apart at 125", 125, 125.001, true},
+        {"0.001 apart at 1", 1, 1.001, false},
+        {"just below the limit", 10000, 10001, true},
+        {"at the limit", 9999, 10000, false},
+        {"both negative", -125, -125.001, true},
+        {"opposite signs", 100, -100, false},
+        {"both zero", 0, 0, true},
+        {"near zero, 1e-5 of the floor", 0, 1e-14, true},
+        {"near zero, 1e-3 of the floor", 0, 1e-12, false},
+        {"one NaN", nan, 125, false},
+        {"two NaNs", nan, nan, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qf::prices_agree(c.a, c.b), c.agree) << c.name;
+        EXPECT_EQ(qf::prices_agree(c.b, c.a), c.agree) << c.name << ", swapped";
+    }
+}
+
+// One millisecond before the epoch belongs to 1969-12-31, which starts at minus one day. Division
+// that rounds toward zero would give 0 instead. An instant that starts a day is its own start, on
+// either side of the epoch.
+TEST(QuoteFactsUtcDay, FloorsTowardsMinusInfinity) {
+    const std::int64_t day = histtest::kDay;
+    struct Case {
+        std::int64_t t;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {0, 0},          {1, 0},       {day - 1, 0},
+        {day, day},      {-1, -day},   {-day, -day},
+        {-day - 1, -2 * day},
+        {1'700'000'000'000, 1'699'920'000'000}, // 2023-11-14 22:13:20 UTC
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qf::utc_day_start(c.t), c.start) << c.t;
+}
+
 // The last price must be finite and above zero. The change and the volume may be absent, but once
 // present they must be finite, and the volume must not be negative. A volume of 0 and a negative
 // change are both sound.
@@ -91,6 +151,14 @@
         {"zero base keeps", SessionKind::Regular, std::nullopt, QuoteBasis{0, {}}, 7.0, 7.0},
         {"no base keeps", SessionKind::Regular, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"extended without regular keeps", SessionKind::Post, std::nullopt, QuoteBasis{100, {}}, 3.0, 3.0},
+        // PRE and OVERNIGHT follow the rule of POST, while a regular quote ignores the regular
+        // price it holds.
+        {"pre from regular", SessionKind::Pre, QuoteBasis{125, {}}, QuoteBasis{100, {}}, std::nullopt, 25.0},
+        {"overnight below the base", SessionKind::Overnight, QuoteBasis{75, {}}, QuoteBasis{100, {}},
+         std::nullopt, -25.0},
+        {"regular session uses last", SessionKind::Regular, QuoteBasis{125, {}}, QuoteBasis{100, {}},
+         std::nullopt, 50.0},
+        {"negative base keeps", SessionKind::Regular, std::nullopt, QuoteBasis{-100, {}}, 7.0, 7.0},
     };
     for (const Case& c : cases) {
         QuoteSnapshot q = us_quote(c.session, 150);
@@ -113,6 +181,10 @@
     // 14:30 UTC. With Friday's offset this instant would read as 08:30, and the row ending at
     // 09:30:00 would miss the open.
     const std::int64_t mon_0930 = ny(2024, 3, 11, 9, 30);
+    // New York leaves summer time on Sunday 2024-11-03. With the offset of the Friday before,
+    // Monday's 09:29:59 would read as 10:29:59 and an open would be counted too early.
+    const std::int64_t autumn_fri_1630 = ny(2024, 11, 1, 16, 30);
+    const std::int64_t autumn_mon_0930 = ny(2024, 11, 4, 9, 30);
     // The two extremes test the arithmetic: `max - min` doesn't fit into 64 bits, and times this
     // large have no usable calendar date. In both cases the expected answer is false, so an open
     // is assumed where none can be ruled out.
@@ -137,6 +209,12 @@
         {"over seven days", fri_1630, fri_1630 + 7 * histtest::kDay + 1, false},
         {"whole range", min, max, false},
         {"beyond the calendar", max - 1000, max, false},
+        {"autumn weekend to 09:29:59", autumn_fri_1630, autumn_mon_0930 - kSec, true},
+        {"autumn weekend to 09:30:00", autumn_fri_1630, autumn_mon_0930, false},
+        {"to the millisecond before the open", fri_1630, mon_0930 - 1, true},
+        {"from the millisecond before the open", mon_0930 - 1, mon_0930, false},
+        // Thursday 2024-07-04 is a holiday, but the rule knows weekdays only.
+        {"to the open of a holiday", ny(2024, 7, 3, 16, 30), ny(2024, 7, 4, 9, 30), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qf::no_us_regular_open_between(c.a, c.b), c.none) << c.name;
@@ -182,6 +260,19 @@
         {"fresh post", us_quote(SessionKind::Post, 1, mon_1605), us_quote(SessionKind::Post, 1, mon_1700),
          false},
         {"not US", crypto_fresh, us_quote(SessionKind::Post, 1, mon_1700), false},
+        {"16:05 over overnight", us_quote(SessionKind::Regular, 1, mon_1605),
+         us_quote(SessionKind::Overnight, 1, ny(2024, 3, 11, 22, 0)), true},
+        // Tuesday's quote is newer than Monday's, but it comes before Tuesday's open.
+        {"08:00 over the evening's post", us_quote(SessionKind::Regular, 1, ny(2024, 3, 12, 8, 0)),
+         us_quote(SessionKind::Post, 1, mon_1700), true},
+        {"in hours over the same morning's pre", us_quote(SessionKind::Regular, 1, tue_1000),
+         us_quote(SessionKind::Pre, 1, ny(2024, 3, 12, 9, 0)), false},
+        // An unknown session is neither REGULAR nor extended, so the rule doesn't apply on
+        // either side.
+        {"fresh without session", us_quote(std::nullopt, 1, mon_1605),
+         us_quote(SessionKind::Post, 1, mon_1700), false},
+        {"cached without session", us_quote(SessionKind::Regular, 1, mon_1605),
+         us_quote(std::nullopt, 1, mon_1700), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qf::is_stale_regular_over_extended(c.fresh, c.cached), c.stale) << c.name;
@@ -286,6 +377,21 @@
         EXPECT_EQ(qf::backfill_equity_facts(target, source), c.changed) << c.name;
         EXPECT_EQ(target.facts.regular, c.regular_after) << c.name;
         EXPECT_EQ(target.facts.extended_base, c.extended_after) << c.name;
+        // Each row that changes and has a regular price ends with one of 125, which gives 25 over
+        // the day base of 100. Otherwise the change stays absent, as it was.
+        if (c.changed && c.regular_after)
+            EXPECT_EQ(target.change_pct, 25.0) << c.name;
+        else
+            EXPECT_FALSE(target.change_pct) << c.name;
+        const std::int64_t received = target.received_at;
+        if (c.changed)
+            EXPECT_GT(received, 1000) << c.name;
+        else
+            EXPECT_EQ(received, 1000) << c.name;
+        // The first call took all there was to take, so the same source changes nothing more and
+        // the receipt rests.
+        EXPECT_FALSE(qf::backfill_equity_facts(target, source)) << c.name;
+        EXPECT_EQ(target.received_at, received) << c.name;
     }
 }
 
@@ -305,9 +411,6 @@
         EXPECT_EQ(fresh.facts.day_base.has_value(), base_time == day);
         EXPECT_FALSE(fresh.facts.request_ms);
     }
-    // One millisecond before the epoch belongs to 1969-12-31, which starts at minus one day.
-    // Division that rounds toward zero would give 0 instead.
-    EXPECT_EQ(qf::utc_day_start(-1), -histtest::kDay);
 }
 
 TEST(QuoteFactsInherit, UsFactsOfTheSameTradingDay) {
